The trace report is documented to write the tree as it stands, with nothing folded, yet the tests never check this on a tree that has repeated siblings. Its minimum is tried only at 0, and at a value that leaves out the subject itself. A trace that folded two runs into one, or ignored the minimum for sections below the subject, would pass unnoticed and show a misleading time line. Please extend the tests so that repeats stay separate events with their own times, an intermediate minimum leaves out the right sections, and a trace made after a folding report shows the folded tree.

The fold test builds a subject with two separate sections "x" at the same location and a "y" between them, then goes straight to the text report and checks the folded result. The trace report is the one report whose header comment promises the opposite: it writes the subject's tree as it stands, with nothing folded. This test has exactly the right tree to check that promise, but it never asks for a trace.

The minimum has a similar gap. In the minimum test, the trace is requested at 10.5, where the expected text holds only the empty object `{}` in `traceEvents`. That proves that the subject itself can be dropped, but it says nothing about children. An implementation that compared only the subject's total with the minimum, and then wrote every descendant, would still satisfy that check.

The `json` helper returns the whole report as one string, which is awkward for asking which events are present. I want a fixture helper, `traceNames`, that reduces the report to its event names in order. Each event sits on its own line, with the name between `"name": "` and `"  },`, so cutting lines is enough. Another option is to load the report with Python's json module, but starting a process for every minimum is heavy when the question is only which sections appear. The helper also expects the closing text on each line with a name, so a changed format fails visibly instead of yielding an odd name.

In the fold test, the trace has to be taken before the text report, because folding changes the stored tree. The assertions at the end of that test already show this: "x1" ends up as the first child and keeps a single child of its own. With minimum 0, the trace before folding should give fold, x, c, y, x, c, which is six names. The later call to `text("fold", 0)` still expects five lines, a header and four rows, so the two reports are contrasted on the same tree.

Names alone would not prove that each run keeps its own interval. I therefore set the timers by hand: the first "x" runs from 1000000 to 2000000 nanoseconds and the second from 5000000 to 7000000. The trace is in microseconds, so I expect `"ts": 1000, "dur": 1000` for the first and `"ts": 5000, "dur": 2000` for the second. The text report works with total times rather than with these instants, so its expectations should not be affected.

The same tree shows how the minimum meets unfolded repeats. The first "x" has a total of 1 second and the second has 2 seconds, so at 1.5 the first drops out and the second stays, identified by its start at 5000. The section "y" would otherwise carry whatever time really elapsed, so I give it a fixed 0.125 seconds, which keeps a slow machine from lifting it over the minimum. Afterwards I check that the subject still has three children, so that writing a trace is shown not to fold anything.

At the end of the fold test, one more trace pins the other half of "as it stands". Once the text report has folded the tree, the trace should name fold, x, c and y, four events instead of six. Someone who wants the separate runs must therefore write the trace first, and the test records that order dependence.

For the known tree, I compare names at four minimums. At 0 all four sections appear, including the inner "a" under "b". At 3 the inner "a" with its 2 seconds is gone, at 4.5 the outer "a" with 4.12345 seconds is gone too, and at 5.5 only the subject is left. I deliberately choose values between the totals: the header does not spell out for the trace what happens when a total equals the minimum, so these checks should not invent a rule. Nothing in the profiler itself has to change, and every existing check stays.

@@ -91,6 +91,23 @@
         std::ostringstream out;
         profiler.dumpToJSONFile(name, out, minimum);
         return out.str();
+    }
+
+    // The names of the trace report's events, in the order of the report, which gives each event a
+    // line of its own.
+    std::vector<std::string> traceNames(const std::string& name, double minimum) {
+        const std::string before = "\"name\": \"", after = "\"  },";
+        std::vector<std::string> names;
+        for (const std::string& line : splitLines(json(name, minimum))) {
+            const std::size_t found = line.find(before);
+            if (found == std::string::npos)
+                continue; // the frame around the events
+            const std::size_t start = found + before.size();
+            const std::size_t end = line.rfind(after);
+            EXPECT_NE(end, std::string::npos) << line;
+            names.push_back(line.substr(start, end - start));
+        }
+        return names;
     }
 
     struct KnownTree {
@@ -194,6 +211,22 @@
     c1->totalTime = 0.25;
     c2->totalTime = 0.5;
 
+    // The trace report folds nothing: both x stay, each with its own start and duration.
+    using Names = std::vector<std::string>;
+    subject->children[1]->totalTime = 0.125; // y, kept below the minimum used here
+    x1->timer = OpTimer(1000000, 2000000);
+    x2->timer = OpTimer(5000000, 7000000);
+    const std::string firstRun = "\"ts\": 1000, \"dur\": 1000, \"ph\": \"X\", \"name\": \"t.cpp:2:x\"";
+    const std::string secondRun = "\"ts\": 5000, \"dur\": 2000, \"ph\": \"X\", \"name\": \"t.cpp:2:x\"";
+    EXPECT_EQ(traceNames("fold", 0), (Names{"t.cpp:1:fold", "t.cpp:2:x", "t.cpp:3:c", "t.cpp:4:y", "t.cpp:2:x",
+                                            "t.cpp:3:c"}));
+    EXPECT_NE(json("fold", 0).find(firstRun), std::string::npos);
+    EXPECT_NE(json("fold", 0).find(secondRun), std::string::npos);
+    // Each x is compared with the minimum alone: the first (1 s) goes, the second (2 s) stays.
+    EXPECT_EQ(traceNames("fold", 1.5), (Names{"t.cpp:1:fold", "t.cpp:2:x"}));
+    EXPECT_NE(json("fold", 1.5).find(secondRun), std::string::npos);
+    EXPECT_EQ(subject->children.size(), 3u);
+
     const auto lines = splitLines(text("fold", 0));
     ASSERT_EQ(lines.size(), 1u + 4u);
     using Fields = std::vector<std::string>;
@@ -208,6 +241,8 @@
     EXPECT_EQ(subject->children[0].get(), x1);
     EXPECT_EQ(x1->children.size(), 1u);
     EXPECT_EQ(x1->children[0]->parent, x1);
+    // A trace made after that shows the tree as it now stands.
+    EXPECT_EQ(traceNames("fold", 0), (Names{"t.cpp:1:fold", "t.cpp:2:x", "t.cpp:3:c", "t.cpp:4:y"}));
 }
 
 TEST_F(ProfilingTest, AWrongCloseSwitchesProfilingOffAndKeepsTheTree) {
@@ -394,6 +429,14 @@
     // With no section left, traceEvents holds only an empty object.
     EXPECT_EQ(json("subject", 10.5),
               "{\n\"traceEvents\": [\n{}],\n\"otherData\": {\"version\": \"" + Profiling::buildStamp() + "\"}\n}\n");
+
+    // The trace leaves out the same sections: the inner "a" (2 s), then the first (4.12 s), then b
+    // (5 s).
+    EXPECT_EQ(traceNames("subject", 0),
+              (Rows{"main.cpp:1:subject", "main.cpp:2:a", "main.cpp:3:b", "main.cpp:2:a"}));
+    EXPECT_EQ(traceNames("subject", 3), (Rows{"main.cpp:1:subject", "main.cpp:2:a", "main.cpp:3:b"}));
+    EXPECT_EQ(traceNames("subject", 4.5), (Rows{"main.cpp:1:subject", "main.cpp:3:b"}));
+    EXPECT_EQ(traceNames("subject", 5.5), (Rows{"main.cpp:1:subject"}));
 
     // The lists obey the minimum too.
     const auto lines = splitLines(text("subject", 4.5, true));
